A deck can play while the other one is still paused, for example after its own play button is pressed next to a paused deck. The transport commands then misjudge which deck should give way. With deck 2 paused and deck 1 playing, the cross-fade and an unfaded Next or Previous start deck 1 again instead of moving to deck 2. An unfaded Play resumes the paused deck on top of the playing one. The playing deck should give way in these cases, and Play should bring in the selected title. Commands with only a paused deck, or only a playing one, must behave as before.

The fault lies in how the transport combines two facts about each deck. `FadeToNext` and `HardSwitch` both test `deck2.IsPlaying() || deck2WasPaused` first and the same expression for deck 1 second. That reads well as long as one deck is active and the other idle. It goes wrong when one deck plays and the other is paused, because a paused deck 2 then counts as much as a playing deck 1 and is asked first.

This mixed state is reachable from the buttons. `DeckPlay` only checks whether the other deck is playing. If deck 2 is paused and the operator presses play on deck 1, the last branch runs `StartDeck(deck)` and leaves deck 2 paused. `StartDeck` is also public, so other parts of the program may produce the same combination.

Take that state and call `FadeToNext`, with `ManualFadeMs()` at 2000 and titles on both decks. `StopPausedDecks` sets `deck2WasPaused` to true and `deck1WasPaused` to false, and stops deck 2. The first condition holds through `deck2WasPaused`, so `crossTo(deck1, deck2, true)` runs and calls `StartDeck(deck1)` on the deck that is already on air. Its title most likely begins again from the top, nothing fades, and unless `pausedAtLoad_` is set another title is loaded as well.

With the new lines, `HandOverOf` sees that deck 1 plays and ignores the paused flags. Deck 2 has a title, so the hand-over is deck 1 to deck 2 with `fromPause` false. Deck 1 gets `FadeOut(2000)` and `StartChart(2000)` follows. That is what the mirrored state, deck 1 paused and deck 2 playing, already does today, so the two decks now answer alike.

`HardSwitch` has the same order of tests and therefore the same fault. In the same state it receives `deck2WasPaused` true, swaps deck 1 in, calls `Stop(true)` on deck 2 and resets meter 1. The new version starts deck 2, stops deck 1 and resets meter 0. Since `StepHard` stops the paused deck before it asks the navigation for a title, that title probably goes into deck 2, and today it would stay there unheard.

`PlayHard` fails in a different way. It sees `AnyPaused()`, calls `Pause(false)` and returns, so the paused deck resumes over the playing one and both sound together. Resuming is right only when nothing else plays. When a deck plays, I stop the paused one through `StopPausedDecks` and continue with the selected row, which then takes over from the playing deck.

The stop has to come before `LoadSelectedRow`. The idle deck is the one the navigation should fill, and with deck 1 paused and deck 2 playing a paused deck 1 is not idle, so the title could be aimed at the deck on air. The price is that the paused deck stays stopped even if no row loads. I accept that and say so in the comment, because the playing deck is left untouched in that case.

I put the choice into one file-local function rather than reordering the conditions in each command. There are three copies of the decision today, and two of them carry the same mistake. `HandOverOf` answers with an incoming deck, an outgoing deck and whether the outgoing one was paused, and the commands keep only what differs between them: a fade with a chart, a direct start, or a hard stop with a meter reset. Being local to this source file, it needs no change to the class declaration.

Another option would be for `DeckPlay` to stop a paused partner when it starts a deck, so that this path no longer creates the mixed state. I decide against it. It would throw away the paused position as soon as the other deck starts, which nobody asked for at that moment, and it would not help when the state comes about through another caller of `StartDeck`. Judging the state correctly when a hand-over is requested covers both origins.

The rule inside `HandOverOf` is strict on purpose: the paused flags count only if neither deck plays. Merely testing the playing cases before the paused ones would still let a paused deck start an already playing partner if the first test failed for want of a title. With the strict rule a playing deck can be brought in only when both decks play, where deck 2 gives way to deck 1 as it does now.

For the ordinary states the results stay as they are. If deck 2 alone was paused and deck 1 has a title, `fromPause` is true, deck 1 starts at once, and the list advances unless `pausedAtLoad_` is set. With both decks paused, deck 2 still gives way to deck 1. Without a hand-over, an idle deck 1 with a title just starts, and a playing deck with an empty partner fades out over `FadeMs()` without a chart. An idle deck 2 beside an empty deck 1 still does not start, which is a separate question that I leave alone.

The per-deck play button profits too. Pressing play on a paused deck 2 while deck 1 plays goes through `FadeToNext`, which today starts deck 1 again, the very deck that was meant to leave. Under the new rule deck 1 fades out instead. Deck 2 has been stopped by then, so it probably comes in from its beginning rather than from the paused position, and I note that in the comment in `DeckPlay`.

`Pause` asks the same two questions, which deck plays and which is paused, in a ladder with deck 1 first. I let it use two small helpers, `PlayingDeck`, which the other commands need too, and `PausedDeck`, which only `Pause` needs, with the same order and the same volume set before a resume. Its behaviour does not change: with both decks paused, a release still resumes deck 1. Remembering which deck was paused last would need state that this class does not hold, so I do not mix it in here.

Tests should pin the mixed state from both sides. With deck 2 paused and deck 1 playing, `FadeToNext` should fade deck 1 without restarting it and start the chart, and `NextHard` should leave deck 2 playing, deck 1 stopped and meter 0 reset. `PlayHard` should end with exactly one deck playing the selected title. The mirrored arrangement deserves the same checks, and so do the cases with a single paused deck, where Play resumes and the cross-fade starts the other deck at once.

@@ -5,7 +5,8 @@
  * through Navigation(), which refreshes the navigator's remove-played setting first. pausedAtLoad_
  * records at each load whether a deck was paused, and FadeToNext reads it before it advances the
  * list. Button state, meter resets and repaints leave only through the On... callbacks, each
- * called only when set.
+ * called only when set. HandOverOf decides for the cross-fade and the hard switches which deck
+ * gives way to which; a deck that plays always gives way before one that was only paused.
  */
 #include "TDeckTransport.h"
 
@@ -18,6 +19,55 @@
 #include "core/playlist/TPlaylistNavigator.h"
 #include "core/settings/TIniImage.h"
 
+namespace {
+
+// Which deck comes in and which one gives way to it. Both are null when there is no hand-over.
+struct THandOver {
+    TSinglePlayer* incoming = nullptr;
+    TSinglePlayer* outgoing = nullptr;
+    // The outgoing deck was paused and is stopped by now, so it has no sound left to fade.
+    bool fromPause = false;
+
+    explicit operator bool() const { return incoming != nullptr; }
+};
+
+// The playing deck, deck 1 asked first; null when neither plays.
+TSinglePlayer* PlayingDeck(TTwinDecks& decks)
+{
+    for (TSinglePlayer* deck : {&decks.First(), &decks.Second()}) {
+        if (deck->IsPlaying()) return deck;
+    }
+    return nullptr;
+}
+
+// The paused deck, deck 1 asked first; null when neither is paused.
+TSinglePlayer* PausedDeck(TTwinDecks& decks)
+{
+    for (TSinglePlayer* deck : {&decks.First(), &decks.Second()}) {
+        if (deck->Paused) return deck;
+    }
+    return nullptr;
+}
+
+// The flags tell which decks were paused before the command stopped them. They count only while
+// neither deck plays: next to a playing deck a paused one is the idle partner, and letting it
+// give way would start the playing deck a second time.
+THandOver HandOverOf(TTwinDecks& decks, bool deck1WasPaused, bool deck2WasPaused)
+{
+    TSinglePlayer& deck1 = decks.First();
+    TSinglePlayer& deck2 = decks.Second();
+    const bool fromPause = PlayingDeck(decks) == nullptr;
+    const bool deck1GivesWay = fromPause ? deck1WasPaused : deck1.IsPlaying();
+    const bool deck2GivesWay = fromPause ? deck2WasPaused : deck2.IsPlaying();
+    // A deck gives way only to a partner with a title. Deck 2 is asked first, which decides when
+    // both decks could give way.
+    if (deck2GivesWay && TTwinDecks::HasTitle(deck1)) return {&deck1, &deck2, fromPause};
+    if (deck1GivesWay && TTwinDecks::HasTitle(deck2)) return {&deck2, &deck1, fromPause};
+    return {};
+}
+
+}  // namespace
+
 TPlaylistNavigator& TDeckTransport::Navigation()
 {
     // Copied on every call, so a changed setting takes effect with the next navigation step
@@ -71,8 +121,8 @@
 {
     TSinglePlayer& deck1 = io_.decks.First();
     TSinglePlayer& deck2 = io_.decks.Second();
-    // The flags are read before the stops, because the callers choose between a direct start and a
-    // fade by whether a deck was paused.
+    // The flags are read before the stops, because afterwards HandOverOf could not tell a deck
+    // that was paused from one that was idle all along.
     deck1WasPaused = deck1.Paused;
     deck2WasPaused = deck2.Paused;
     if (deck1WasPaused) deck1.Stop(false);
@@ -89,44 +139,30 @@
     // During a fade the paused decks are still stopped, but no second fade starts.
     if (io_.fade.InProgress()) return;
 
-    TSinglePlayer& deck1 = io_.decks.First();
-    TSinglePlayer& deck2 = io_.decks.Second();
-    // A manual cross-fade uses the manual fade time, not the fade-point time used by
-    // FadeOutAtFadePoint.
-    const uint32_t t = io_.fade.ManualFadeMs();
-    bool fading = false;
-    // If the outgoing deck was paused, it has just been stopped, so the incoming deck starts at
-    // once; otherwise only the outgoing deck fades over t, and the chart starts after the case
-    // chain.
-    const auto crossTo = [&](TSinglePlayer& incoming, TSinglePlayer& outgoing,
-                             bool outgoingWasPaused) {
-        if (outgoingWasPaused) {
-            StartDeck(incoming);
-            // Example: pausedAtLoad_ true means the idle deck's title was loaded under a paused
-            // deck, so the list is not advanced again. The flag is cleared either way.
-            if (!pausedAtLoad_) Navigation().LoadNextTitle(io_.pair);
-            pausedAtLoad_ = false;
-        } else {
-            outgoing.FadeOut(int(t));
-            fading = true;
+    const THandOver handOver = HandOverOf(io_.decks, deck1WasPaused, deck2WasPaused);
+    if (!handOver) {
+        // An idle deck 1 with a title just starts. A deck that plays here has an empty partner:
+        // it fades out over FadeMs with no chart, because nothing comes in.
+        TSinglePlayer& deck1 = io_.decks.First();
+        if (!deck1.IsPlaying() && TTwinDecks::HasTitle(deck1)) {
+            StartDeck(deck1);
+        } else if (TSinglePlayer* lone = PlayingDeck(io_.decks)) {
+            lone->FadeOut(int(io_.fade.FadeMs()));
         }
-    };
-    // The cases are tried in order: deck 2 gives way to deck 1; the mirror case; an idle deck 1
-    // with a title just starts; a playing deck with an empty partner fades out over FadeMs with no
-    // chart, because fading stays false.
-    if ((deck2.IsPlaying() || deck2WasPaused) && TTwinDecks::HasTitle(deck1)) {
-        crossTo(deck1, deck2, deck2WasPaused);
-    } else if ((deck1.IsPlaying() || deck1WasPaused) && TTwinDecks::HasTitle(deck2)) {
-        crossTo(deck2, deck1, deck1WasPaused);
-    } else if (!deck1.IsPlaying() && TTwinDecks::HasTitle(deck1)) {
-        StartDeck(deck1);
-    } else if (deck1.IsPlaying() && !TTwinDecks::HasTitle(deck2)) {
-        deck1.FadeOut(int(io_.fade.FadeMs()));
-    } else if (deck2.IsPlaying() && !TTwinDecks::HasTitle(deck1)) {
-        deck2.FadeOut(int(io_.fade.FadeMs()));
-    }
-    // The chart runs only for a real cross-fade from crossTo.
-    if (fading) StartChart(t);
+    } else if (handOver.fromPause) {
+        // The paused deck has just been stopped, so the incoming deck starts at once.
+        StartDeck(*handOver.incoming);
+        // Example: pausedAtLoad_ true means the idle deck's title was loaded under a paused
+        // deck, so the list is not advanced again. The flag is cleared either way.
+        if (!pausedAtLoad_) Navigation().LoadNextTitle(io_.pair);
+        pausedAtLoad_ = false;
+    } else {
+        // A manual cross-fade uses the manual fade time, not the fade-point time used by
+        // FadeOutAtFadePoint. Only the outgoing deck is told to fade; the chart runs as long.
+        const uint32_t t = io_.fade.ManualFadeMs();
+        handOver.outgoing->FadeOut(int(t));
+        StartChart(t);
+    }
 }
 
 void TDeckTransport::PlayButton()
@@ -147,25 +183,29 @@
 
 void TDeckTransport::PlayHard()
 {
-    // Play while a deck is paused resumes it instead of loading the selected row.
     if (io_.decks.AnyPaused()) {
-        Pause(false);
-        return;
+        // Play while a deck is paused resumes it instead of loading the selected row.
+        if (!PlayingDeck(io_.decks)) {
+            Pause(false);
+            return;
+        }
+        // Next to a playing deck a resume would let both decks sound. The paused deck is stopped
+        // before the load, so it is the idle deck that takes the selected title; it stays stopped
+        // when no row loads.
+        bool deck1WasPaused = false;
+        bool deck2WasPaused = false;
+        StopPausedDecks(deck1WasPaused, deck2WasPaused);
     }
     // If no row loads, nothing starts, but pausedAtLoad_ is still cleared below.
     if (Navigation().LoadSelectedRow(io_.pair)) {
-        TSinglePlayer& deck1 = io_.decks.First();
-        TSinglePlayer& deck2 = io_.decks.Second();
-        if (deck2.IsPlaying() && TTwinDecks::HasTitle(deck1)) {
-            StartDeck(deck1);
-            deck2.Stop(true);
-        } else if (deck1.IsPlaying() && TTwinDecks::HasTitle(deck2)) {
-            StartDeck(deck2);
-            deck1.Stop(true);
+        // No paused deck is left to give way here, only a playing one.
+        if (const THandOver handOver = HandOverOf(io_.decks, false, false)) {
+            StartDeck(*handOver.incoming);
+            handOver.outgoing->Stop(true);
         } else {
             // With neither deck playing, deck 1 starts and the navigation loads the following
             // title.
-            StartDeck(deck1);
+            StartDeck(io_.decks.First());
             Navigation().LoadNextTitle(io_.pair);
         }
     }
@@ -191,18 +231,13 @@
 // Deck 2's flag comes first; StepHard passes the flags in this order.
 void TDeckTransport::HardSwitch(bool deck2WasPaused, bool deck1WasPaused)
 {
-    TSinglePlayer& deck1 = io_.decks.First();
-    TSinglePlayer& deck2 = io_.decks.Second();
-    const auto swap = [this](TSinglePlayer& incoming, TSinglePlayer& outgoing) {
-        StartDeck(incoming);
-        outgoing.Stop(true);
+    // HandOverOf takes deck 1's flag first.
+    if (const THandOver handOver = HandOverOf(io_.decks, deck1WasPaused, deck2WasPaused)) {
+        StartDeck(*handOver.incoming);
+        handOver.outgoing->Stop(true);
         // Only the outgoing deck's meter is reset, by its index in the pair.
-        if (OnMeterReset) OnMeterReset(io_.decks.IndexOf(outgoing));
-    };
-    if ((deck2.IsPlaying() || deck2WasPaused) && TTwinDecks::HasTitle(deck1))
-        swap(deck1, deck2);
-    else if ((deck1.IsPlaying() || deck1WasPaused) && TTwinDecks::HasTitle(deck2))
-        swap(deck2, deck1);
+        if (OnMeterReset) OnMeterReset(io_.decks.IndexOf(*handOver.outgoing));
+    }
     pausedAtLoad_ = false;
 }
 
@@ -222,26 +257,12 @@
         ShowPauseButton(io_.decks.AnyPaused());
         return;
     }
-    TSinglePlayer& deck1 = io_.decks.First();
-    TSinglePlayer& deck2 = io_.decks.Second();
-    TSinglePlayer* affected = nullptr;
     // Pressing down pauses the first playing deck, deck 1 first. Releasing resumes the first
     // paused deck at the current player volume.
-    if (down) {
-        if (deck1.IsPlaying())
-            affected = &deck1;
-        else if (deck2.IsPlaying())
-            affected = &deck2;
-        if (affected) affected->Pause(true);
-    } else {
-        if (deck1.Paused)
-            affected = &deck1;
-        else if (deck2.Paused)
-            affected = &deck2;
-        if (affected) {
-            affected->SetVolume(io_.volume.Volume());
-            affected->Pause(false);
-        }
+    TSinglePlayer* affected = down ? PlayingDeck(io_.decks) : PausedDeck(io_.decks);
+    if (affected) {
+        if (!down) affected->SetVolume(io_.volume.Volume());
+        affected->Pause(down);
     }
     // With no deck affected the button goes up, for example when pause is pressed while both decks
     // are idle.
@@ -268,13 +289,16 @@
 {
     if (io_.fade.InProgress()) return;
     TSinglePlayer& deck = io_.decks.Deck(index);
-    // The other deck is playing, so a cross-fade follows. A deck that already plays restarts at 0,
-    // and an idle deck starts.
+    // The other deck is playing, so a cross-fade follows; if this deck is paused, FadeToNext stops
+    // it first and the other one still gives way. A deck that already plays restarts at 0, and an
+    // idle deck starts.
     if (io_.decks.Other(deck).IsPlaying()) {
         FadeToNext();
     } else if (deck.IsPlaying()) {
         deck.SetPosition(0);
     } else {
+        // A paused partner keeps its position and stays paused next to this deck. HandOverOf
+        // allows for that.
         StartDeck(deck);
         Repaint();
     }
